The screenshot tests of the product comments screen cover the reply bar when a message is being answered, but only through the name in its prompt. They do not check which message the screen holds as the one being replied to, and they neither picture nor check what happens when a reply is cancelled or moved to another message. A bar that names one person while the screen answers another, or that stays in its replying state after a cancel, would go unnoticed. Please cover these states with checks and with pictures of the cancelled and the switched reply.

The replying test calls `replyToComment` with the first comment, types a text, waits for rest and writes `product-comments-replying`. Its last check compares the text of `placeHolderLable()` with "回复 %1:" filled with that comment's `userName`. That is a check of the prompt alone. The controller also has a `replyingComment()` accessor, and the send presumably relies on the comment behind it, so the prompt and the pending comment are two facts that can drift apart while the present check still passes.

Take a first comment whose `userName` is 老街茶客. Today the test expects the prompt "回复 老街茶客:" and is satisfied by it, even if `replyingComment()` were null or pointed at another message by the same author. With the new check, the same input must give that prompt and also a `replyingComment()` equal to the pointer passed to `replyToComment`. Either deviation then fails on its own line, so the cause is easy to tell.

The way out of a reply is the other gap. The controller offers `cancelReplyToComment()`, and I expect it to clear the pending comment and give the bar its ordinary prompt "写留言…" back. After a cancel, the same example must therefore give a null `replyingComment()` and "写留言…" instead of "回复 老街茶客:". If the cancel reset only one of the two, the user would see an idle bar that still answers someone, or a bar that names someone while it posts a plain message.

The third state is a reply that moves from one message to another without a cancel in between. I reply to the first comment and then to the last one of the loaded list, and the second call has to win in both the pending comment and the prompt. `ASSERT_NE` on the two pointers comes first, because a list with a single message would make the check meaningless. Product 8001 suits this, since its sample list has 45 messages and its first page alone holds 20.

Two authors in the sample data may share a name, in which case the prompt would look the same before and after the switch. That is one more reason to compare the comment pointers as well as the texts: the pointer comparison tells the messages apart even when the names do not. The expected name still comes from the comment itself, so the check does not depend on which sample message happens to be first or last.

I put the two expectations into fixture helpers, `expectReplyingTo` and `expectNotReplying`, instead of writing the pair out in each test. The replying state is checked in three tests and the idle state in two, and the point of the work is that the comment and the prompt are always checked together. The idle text becomes a fixture constant, `IdlePrompt`, next to the helpers. `expectReplyingTo` takes a `std::shared_ptr<ProductComment>`, so the file includes `<memory>` itself.

In the existing replying test I keep the first comment in a local `replied` and pass it both to `replyToComment` and to the helper. The check then refers to the very message that was handed over, not to whatever is first in the list once the screen has settled. The test of both sections gets the idle check as well. It pins the state that a cancel has to return to, so a wrong starting prompt does not show up only as a failed cancel.

I leave the geometry of the bar out of the new tests. The bar follows the keyboard, so its position after a cancel probably depends on whether the text view keeps the focus, and that is not what these cases are about. I also make no claim about a typed draft, since the code I work from does not settle whether a cancel keeps it. Both new tests leave the bar empty, and they read the text of the placeholder label, not whether it is drawn.

Both new tests keep to the pattern of the existing ones: sign in, open a product, wait for rest, write one shot, check. The pictures are called `product-comments-reply-cancelled` and `product-comments-reply-switched`, so they do not overwrite `product-comments-replying`. In the cancel test the replying state is checked before the cancel too; otherwise a `replyToComment` that did nothing would let the idle checks pass for the wrong reason.

@@ -17,6 +17,8 @@
 #include "ViewControllers/Commerce/ProductCommentContentInfoCellView.h"
 #include "ViewControllers/Commerce/ProductCommentSectionHeader.h"
 
+#include <memory>
+
 namespace {
 
 using productcommentstest::ProductCommentsTest;
@@ -31,6 +33,24 @@
     // Held as a member so that it covers the whole test, from before the constructor's body runs
     // until the fixture is destroyed.
     uitest::ImmediateAnimations immediate;
+
+    // What the reply bar asks for while no message is being replied to.
+    static inline const QString IdlePrompt = QStringLiteral("写留言…");
+
+    // The message the screen holds and the name the bar shows are checked together, so that the
+    // bar cannot name one person while the screen answers another.
+    static void expectReplyingTo(Screen *screen, const std::shared_ptr<ProductComment> &comment)
+    {
+        EXPECT_EQ(screen->replyingComment(), comment);
+        // The expected name is read from the comment itself, so the check holds for any message.
+        EXPECT_EQ(screen->textView()->placeHolderLable()->text(), QStringLiteral("回复 %1:").arg(comment->userName));
+    }
+
+    static void expectNotReplying(Screen *screen)
+    {
+        EXPECT_FALSE(screen->replyingComment());
+        EXPECT_EQ(screen->textView()->placeHolderLable()->text(), IdlePrompt);
+    }
 };
 
 TEST_F(BuyerProductCommentsScreenshotTest, BothSectionsWithTheReplyBar)
@@ -50,6 +70,7 @@
     // Passes both when the button was never made and when it exists but is in no view.
     EXPECT_TRUE(!screen->textView()->textAudioButton() || !screen->textView()->textAudioButton()->superview())
         << "no voice toggle";
+    expectNotReplying(screen);
 
     BuyerProductCommentsTableViewCell *liked = cellOf(screen, QStringLiteral("8995"));
     ASSERT_TRUE(liked);
@@ -68,15 +89,42 @@
     Screen *screen = open(QStringLiteral("8001"));
     // Called directly, without going through the action sheet, to put the bar into its replying
     // state.
-    screen->replyToComment(screen->comments().data().first());
+    const std::shared_ptr<ProductComment> replied = screen->comments().data().first();
+    screen->replyToComment(replied);
     screen->textView()->setText(QStringLiteral("同问，辣吗？"));
     EXPECT_TRUE(uitest::waitForRest(&window()));
     writeShot(QStringLiteral("product-comments-replying"));
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(screen->view(), {QStringLiteral("全部留言 (45)"), QStringLiteral("同问，辣吗？")}));
-    // The expected name is read from the comment itself, so the check holds whichever message
-    // comes first.
-    EXPECT_EQ(screen->textView()->placeHolderLable()->text(),
-              QStringLiteral("回复 %1:").arg(screen->comments().data().first()->userName));
+    expectReplyingTo(screen, replied);
+}
+
+TEST_F(BuyerProductCommentsScreenshotTest, CancellingAReplyGivesTheIdleBarBack)
+{
+    signIn(QStringLiteral("aming"));
+    Screen *screen = open(QStringLiteral("8001"));
+    const std::shared_ptr<ProductComment> replied = screen->comments().data().first();
+    screen->replyToComment(replied);
+    // Checked before the cancel, which would otherwise have nothing to undo.
+    expectReplyingTo(screen, replied);
+    screen->cancelReplyToComment();
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    writeShot(QStringLiteral("product-comments-reply-cancelled"));
+    expectNotReplying(screen);
+}
+
+TEST_F(BuyerProductCommentsScreenshotTest, ReplyingToAnotherMessageReplacesTheFirst)
+{
+    signIn(QStringLiteral("aming"));
+    Screen *screen = open(QStringLiteral("8001"));
+    const std::shared_ptr<ProductComment> first = screen->comments().data().first();
+    const std::shared_ptr<ProductComment> other = screen->comments().data().last();
+    ASSERT_NE(first, other);
+    screen->replyToComment(first);
+    expectReplyingTo(screen, first);
+    screen->replyToComment(other);
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    writeShot(QStringLiteral("product-comments-reply-switched"));
+    expectReplyingTo(screen, other);
 }
 
 } // namespace
